The check for raw TapHandler blocks spells out the same text match twice, once for the type name and once for the gesturePolicy property. Each copy tests the neighbouring character, skips blanks, guards the end of the text and compares the next character. The copies are not written alike, and the reasons for skipping a TapHandler are spread over two conditions in the middle of the file loop. Please have one rule for recognising a name with its brace or colon, and make the decision about a handler readable in one place. The reported violations must stay exactly as they are.

Two parts of this check answer nearly the same question about the reduced text. `setsGesturePolicy` asks whether `gesturePolicy` stands at a position as a name of its own with a `:` after it. `checkFile` asks whether `TapHandler` stands at a position as a name of its own with a `{` after it. Only the name and the expected character differ, yet each place writes out the whole match by hand.

The repeated parts are easy to get subtly wrong. Both places must check that there is a previous character before they read it, and both must compare the result of `skipBlanks` with `code.size()` before they index with it. The comment on `skipBlanks` states that second duty for its callers. A helper that leaves the same bounds check to both of its callers stops one step too early, because neither caller wants the raw position without also testing the character there.

The copies also differ in a way that hides a redundancy. `checkFile` tests explicitly that the character after `TapHandler` is not a name character, while `setsGesturePolicy` relies on the required colon to reject longer names. The second approach is enough for both. If the next character is a letter, a digit or an underscore, `skipBlanks` does not move, and that character is not `{`, so the later condition in `checkFile` rejects the occurrence anyway.

I therefore replace `skipBlanks` with `markAfterName`, which takes the position, the name and the expected mark. It returns the position of the mark, or `std::string::npos` when the match fails. It owns the test of the left neighbour, the skipping of blanks and the bounds check, so its callers no longer index past the name themselves. The comment about longer names moves there too, since the argument now holds for both names.

I return a position instead of a `bool` because `setsGesturePolicy` has to start at the opening brace. With a `bool`, `checkFile` would need a second skip over the same blanks to find that brace, which brings back part of the duplication. For the property, the position itself is of no interest, so that caller only compares it with `std::string::npos`.

The left neighbour needs care, because the two rules are not identical. For the type name, a preceding `.` also disqualifies the occurrence, so something like `Controls.TapHandler {` is skipped today. For the property, only a name character disqualifies it. If I put the dot into the shared helper, `something.gesturePolicy:` directly inside the block would stop counting as a policy, and the check could report a handler it accepts now. The dot test therefore stays on the handler's side.

That test goes into a small predicate, `isRawTapWithoutPolicy`, together with the call to `markAfterName` and the call to `setsGesturePolicy`. The loop in `checkFile` then has a single condition and records a violation when it is true. Today the reader has to combine two negated conditions, each ending in `continue`, to work out what is reported. The order of the tests inside the predicate has no effect on the result, because all of them only read the text.

`TapHandlerGroup {` at the start of a text shows the redundant check. The type name matches at position 0 and ends before position 10, where `G` stands. The present code skips it at the explicit test of the right neighbour. In the new code, `markAfterName` stops at position 10, finds `G` instead of `{` and returns `std::string::npos`, so the predicate is false. Neither version reports anything.

For a match that spans lines, take `TapHandler`, a line break, and then `{ gesturePolicy : TapHandler.WithinBounds }`. The present code skips the line break, finds the brace at position 11 and scans the block. The property starts at position 13, and its colon follows one blank later, at position 27, so the handler is accepted. The new code gets the same 11 and 27 from `markAfterName`. The second `TapHandler`, at position 29, is followed by a `.`, so both versions pass over it.

The ends of the text behave as before. At position 0 there is no left neighbour, and the helper tests `at > 0` before it looks for one. When the name is the last thing in the text, or only blanks follow it, the index reaches `code.size()` and the helper returns `std::string::npos`. The cast to `unsigned char` before `std::isspace` stays, since the text may contain bytes outside ASCII. The name comparison inside the helper repeats what `find` has already established for the type name, but this costs little and lets the helper be correct without relying on its caller.

I leave the depth counting in `setsGesturePolicy` alone, because it has no counterpart elsewhere and is clear as it stands. The line number is also computed with the same `std::count` expression as now. The introductory comment gains a sentence saying that both names follow one rule, since that is the first thing a reader needs to know about the matching. The public functions keep their signatures, and the tests that call `checkRawTapHandlers` and `describe` need no adjustment.

As the results do not change, the useful tests are those that fix the boundaries of the shared rule. They should cover a longer name on either side, such as `AppTapHandler` and `TapHandlerGroup`, a qualified name on either side of the dot, and a brace or colon that comes after a line break. A property name that merely starts with `gesturePolicy` should still leave the handler reported. I have yet to check which of these the existing tests cover, but each one follows from the present code and must hold equally afterwards.

@@ -1,8 +1,9 @@
 /*
  * Finds raw tap handlers in the app's QML by searching text instead of parsing it. Each file is
  * first reduced to its code, then every occurrence of the type name is narrowed down to those that
- * open a block, and the block is scanned for the policy property. Line numbers are counted in the
- * reduced text, which works because `codeOnly` keeps line breaks where they were.
+ * open a block, and the block is scanned for the policy property. One rule recognises both the type
+ * name and the property: a whole name with its mark, `{` or `:`, behind it. Line numbers are counted
+ * in the reduced text, which works because `codeOnly` keeps line breaks where they were.
  */
 #include "tests/architecture/tap_rule.h"
 
@@ -28,13 +29,18 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// Returns `code.size()` when only blanks remain, so callers check the bound before they read the
-// character.
-size_t skipBlanks(const std::string &code, size_t i)
+/// The position of `mark` when `name` stands at `at` as a whole name with `mark` behind it, `npos` otherwise.
+size_t markAfterName(const std::string &code, size_t at, std::string_view name, char mark)
 {
+    // A longer name that ends in `name`, as `AppTapHandler` ends in `TapHandler`, is another name.
+    if (code.compare(at, name.size(), name) != 0 || (at > 0 && isNameChar(code[at - 1])))
+        return std::string::npos;
+    // The mark may follow after blanks or on the next line. A longer name that starts with `name`
+    // needs no test of its own: its next character is neither a blank nor the mark.
+    size_t i = at + name.size();
     while (i < code.size() && std::isspace(static_cast<unsigned char>(code[i])))
         ++i;
-    return i;
+    return i < code.size() && code[i] == mark ? i : std::string::npos;
 }
 
 /// True when the block opening at `open` names `gesturePolicy` as one of its own properties, not a nested object's.
@@ -50,17 +56,26 @@
         } else if (code[i] == '}') {
             if (--depth == 0)
                 return false;
-        } else if (depth == 1 && code.compare(i, kGesturePolicy.size(), kGesturePolicy) == 0
-            && (i == 0 || !isNameChar(code[i - 1]))) {
-            // The colon may follow after blanks or on the next line. Demanding it tells a property
-            // binding from a mere mention, and also rejects longer names that start with
-            // `gesturePolicy`.
-            const size_t after = skipBlanks(code, i + kGesturePolicy.size());
-            if (after < code.size() && code[after] == ':')
-                return true;
+        } else if (depth == 1 && markAfterName(code, i, kGesturePolicy, ':') != std::string::npos) {
+            // Demanding the colon tells a property binding from a mere mention.
+            return true;
         }
     }
     return false;
+}
+
+/// True when the type name at `at` declares a raw `TapHandler` whose own block sets no `gesturePolicy`.
+bool isRawTapWithoutPolicy(const std::string &code, size_t at)
+{
+    // Only a name with a block behind it declares a handler. A name used as a qualifier, as in
+    // `TapHandler.DragThreshold`, has a `.` in place of the `{`.
+    const size_t open = markAfterName(code, at, kTapHandler, '{');
+    if (open == std::string::npos)
+        return false;
+    // A name that itself follows a qualifier, as in `Controls.TapHandler`, does not count as the raw
+    // type. This holds for the type name alone, so `markAfterName` does not test it.
+    const bool qualified = at > 0 && code[at - 1] == '.';
+    return !qualified && !setsGesturePolicy(code, open);
 }
 
 void checkFile(const fs::path &sourceRoot, const fs::path &path, std::vector<TapRuleViolation> &violations)
@@ -74,18 +89,8 @@
     // depend on the system.
     const std::string file = path.lexically_relative(sourceRoot).generic_string();
     for (size_t at = code.find(kTapHandler); at != std::string::npos; at = code.find(kTapHandler, at + 1)) {
-        // `AppTapHandler`, `MyTapHandler` and `TapHandler.DragThreshold` are not a raw handler's declaration.
-        const size_t end = at + kTapHandler.size();
-        // Both neighbours are checked because `find` also matches inside longer names. A name used
-        // as a qualifier, as in `TapHandler.DragThreshold`, gets past this test and is dropped
-        // below, where a `.` stands in place of the `{`.
-        if ((at > 0 && (isNameChar(code[at - 1]) || code[at - 1] == '.'))
-            || (end < code.size() && isNameChar(code[end])))
-            continue;
-        const size_t open = skipBlanks(code, end);
-        if (open >= code.size() || code[open] != '{' || setsGesturePolicy(code, open))
-            continue;
-        violations.push_back({ file, 1 + static_cast<int>(std::count(code.begin(), code.begin() + at, '\n')) });
+        if (isRawTapWithoutPolicy(code, at))
+            violations.push_back({ file, 1 + static_cast<int>(std::count(code.begin(), code.begin() + at, '\n')) });
     }
 }
 
